billboardScene only copes with comfortable inputs. A count of zero divides by zero while the grid is laid out, and a zero-sized screen gives it no usable grid either. A large count makes the cells so small that marks in the last column and row are pinned past the screen edge. Such empty requests should give an empty scene, and crowded scenes should keep their pins on screen. Roomier grids must keep their positions.

billboardScene derives its column count from the square root of count times the aspect ratio, and then divides by that column count to get the rows. With count 0 the column count is 0, so the row calculation is an integer division by zero. A negative count puts a negative value under the square root, and a height of 0 makes the quotient infinite or NaN; converting either result to int is undefined. A width of 0 gives zero columns again. None of these requests describes a mark that could be placed, so an empty vector is the natural answer.

The other end of the range fails silently. Each mark is pinned at its cell's corner plus a fixed 8 pixels, whatever the cell measures. With 40,000 marks on 1920x1080 the grid has 267 columns and 150 rows, and a cell is a little over 7 pixels each way. The last column starts at 1912, so its marks get x = 1920, one past the last pixel column, 1919. The last row starts at 1072 and gets y = 1080, which is also outside. A benchmark that scales its count up would then probably draw fewer visible symbols than it claims to.

I keep the 8-pixel inset wherever the cell is larger than 8 pixels, and otherwise use the cell's last whole pixel. In the 40,000 example the cell size truncates to 7, so the inset becomes 6 and the last column and row land at 1918 and 1078. When there are more cells than pixels, the truncated size is 0 and the mark stays on the cell's start, which is always below the screen size. Both axes need the same rule, so it belongs in one small helper, pinnedAt, rather than in two copies of the condition.

Clamping the final coordinate to the screen edge would also keep the pins inside, but it would treat the last column differently from its neighbours and could pile several columns onto one pixel. Centring every mark in its cell would be tidy too, but it would move the marks of the ordinary scene. For 10,000 marks the cells are 14 pixels in both directions, so column 1 still lands at 22. In crowded grids, marks away from the edges do move by a pixel or more, because the smaller inset applies to the whole grid and keeps the spacing regular.

A test should check that count 0, a negative count, width 0 and height 0 each return no marks. It should check that 40,000 marks on 1920x1080 all have x in 0 to 1919 and y in 0 to 1079, and that the 10,000-mark scene still pins column 1 at 22. A tiny case, such as 5 marks on a 1x1 screen, covers cells below one pixel: all five should sit at (0, 0). The symbol around a pin can still overhang the edge, since only the anchor's position is constrained here.

@@ -40,9 +40,25 @@
     return array;
 }
 
+constexpr int kMarkInset = 8;
+
+// The pixel a mark is pinned to along one axis, for a screen of `pixels` split into `cells`:
+// kMarkInset pixels in from the start of its cell, or the cell's last whole pixel when the cell is
+// no larger than that, so that the marks of the last column and row stay on the screen. Cells
+// below one pixel pin their marks at their start.
+int pinnedAt(int index, int cells, int pixels) {
+    const int start = index * pixels / cells;
+    const int cell = pixels / cells;
+    if (cell > kMarkInset) return start + kMarkInset;
+    return cell > 0 ? start + cell - 1 : start;
+}
+
 }  // namespace
 
 std::vector<BillboardMark> billboardScene(int count, UINT width, UINT height) {
+    // No marks, or no screen to put them on, is an empty scene: the grid below would have no
+    // columns to divide by, or no aspect ratio to follow.
+    if (count <= 0 || width == 0 || height == 0) return {};
     const std::vector<int> ids = namedIds();
     // Columns follow the screen's aspect ratio: for 10,000 marks on 1920x1080, sqrt(10000 x 1920 /
     // 1080) is about 133.3, giving 134 columns and (10000 + 133) / 134 = 75 rows.
@@ -53,10 +69,10 @@
         const int id = ids[size_t(i) % ids.size()];
         // The anchor sits at the symbol's centre: 4 pixels for ids below 32, 8 for the rest.
         const int centre = id < kFirstBigId ? 4 : 8;
-        // Integer pixel positions 8 pixels in from each cell's corner; for example, column 1 of
-        // 134 lands at 1920 / 134 + 8 = 22.
-        const int x = int((i % columns) * int(width) / columns) + 8;
-        const int y = int((i / columns) * int(height) / rows) + 8;
+        // Integer pixel positions, 8 pixels in from each cell's corner where the cell has the
+        // room; for example, column 1 of 134 lands at 1920 / 134 + 8 = 22.
+        const int x = pinnedAt(i % columns, columns, int(width));
+        const int y = pinnedAt(i / columns, rows, int(height));
         marks.push_back({id, centre, centre, x, y});
     }
     return marks;
